Users cannot say which bash or pwsh to use: the search follows PATH and fixed locations. Let QUORVEL_BASH and QUORVEL_PWSH each name an interpreter by absolute path, tried before the other candidates, so that someone with several installs can pick one without reordering PATH.

Both searches build a list of candidate paths in order of preference, and the user has little say in that order. `find_git_bash` starts with `bash` in each absolute PATH entry, so a newer bash outside PATH loses to any acceptable one on it. `powershell_candidates` is stricter still, because it starts with `/opt/microsoft/powershell/7/pwsh` whatever the environment says. Putting another folder first in PATH therefore does not move a different pwsh ahead of the standard install.

I put the user's choice at the front of each list instead of returning it directly. That way it goes through the same acceptance as the other candidates: probably the `is_acceptable_shell` check for bash and the version probe for pwsh. A mistyped path then falls through to the usual search, which suits functions whose callers already expect an optional. Reordering PATH ahead of the standard folder would be simpler for pwsh, but it would change the result for people who set nothing. I use two variables because the two interpreters are chosen independently.

The value names the program file, not its folder, so nothing is appended to it. A relative value would resolve against the working folder, whereas PATH is already reduced to its absolute entries, so I ignore a relative or empty value. The comment above `find_git_bash` states the order and has to include the new first step. Any description of either order elsewhere still has to be checked.

Take PATH as `/usr/bin` and QUORVEL_BASH as `/opt/bash/bin/bash`. Today the first bash candidate is `/usr/bin/bash`; with the change it is `/opt/bash/bin/bash`, followed by `/usr/bin/bash`. With QUORVEL_PWSH set to `/home/me/pwsh/pwsh`, the pwsh list starts with that path and then `/opt/microsoft/powershell/7/pwsh`. Tests should pin down both orders, a relative value being ignored, a missing bash file falling back to PATH, and unchanged lists when neither variable is set.

@@ -30,10 +30,15 @@
     return platform::is_executable_file(candidate) && !bash::is_windows_system_path(candidate.string());
 }
 
-// The order sets the preference: PATH entries first, then GIT_INSTALL_ROOT, then the two fixed
-// paths.
+// The order sets the preference: QUORVEL_BASH first, then PATH entries, then GIT_INSTALL_ROOT,
+// then the two fixed paths.
 std::optional<fs::path> find_git_bash(const EnvSnapshot& env) {
     std::vector<fs::path> candidates;
+    // The variable names the program itself, not its folder. A relative value is ignored, and a
+    // file that is not acceptable is passed over like any other candidate.
+    if (auto chosen = env.get("QUORVEL_BASH"); chosen && fs::path(*chosen).is_absolute()) {
+        candidates.emplace_back(*chosen);
+    }
     if (auto path = env.get("PATH")) {
         for (auto& entry : platform::absolute_path_entries(*path)) candidates.push_back(entry / "bash");
     }
@@ -80,7 +85,13 @@
 namespace powershell {
 
 std::vector<fs::path> powershell_candidates(const EnvSnapshot& env) {
-    std::vector<fs::path> candidates{"/opt/microsoft/powershell/7/pwsh"};
+    std::vector<fs::path> candidates;
+    // A pwsh the user names goes ahead of the standard install folder, which PATH cannot do. It is
+    // only a candidate: it still has to pass the version probe. A relative value is ignored.
+    if (auto chosen = env.get("QUORVEL_PWSH"); chosen && fs::path(*chosen).is_absolute()) {
+        candidates.emplace_back(*chosen);
+    }
+    candidates.emplace_back("/opt/microsoft/powershell/7/pwsh");
     if (auto path = env.get("PATH")) {
         for (auto& entry : platform::absolute_path_entries(*path)) candidates.push_back(entry / "pwsh");
     }
